The environment's contract makes several promises about symbolic links on POSIX, yet these tests never create a link, so a change that started following links would go unnoticed. It could overwrite a file outside the folder being worked on, or remove the wrong folder.

Please cover links in the POSIX tests: creating a file exclusively or as a temporary, making and removing folders, moving without replacing, listing a folder, and finding a name ignoring case. Dangling links matter too, since their names are taken although nothing exists behind them. The environment's behaviour itself should stay as it is.

The opening comment says what this file covers: errno values of its own, long paths, names found ignoring case, and the work folder in the Wine prefix. Symbolic links are not on that list, although they are just as much a POSIX concern. The fixture holds an `Env&` and a `TempFolder` and has no means of making a link. The one special file made near the tests I am extending is the pipe from `mkfifo`.

The contract in the environment's header is quite explicit about links. `kCreateExclusive` replaces a link under the name and never follows it, and `kCreateTemporary` answers `EEXIST` for a taken name, links included. `RemoveFolder` never follows a link, `MoveWithoutReplacing` moves a link as a link, and `ListFolder` reports a link as `kLink` and refuses a path that is itself a link. Promises this precise deserve checks, because ordinary POSIX calls differ in whether they follow links.

Take exclusive creation as an example. Suppose `link.txt` points to `target.txt`, which holds "kept", and the program writes "new" through `link.txt`. An environment that followed the link would truncate `target.txt` and leave "new" in it. No present test builds that situation, so the mistake would pass. With the new test, `target.txt` must still read "kept", `link.txt` must read "new", and `link.txt` must no longer be a link. A followed link breaks the first and the last of these expectations.

Checking the content of `link.txt` alone would not be enough. If the link were followed, reading `link.txt` afterwards would also give "new", because the read goes through the same link. That is why I want a helper that looks at the name itself. `LinkTarget` calls `readlink` and returns the text stored in the link, or "<no link>" when the call fails. It sits in the fixture beside `MakeLink`, which wraps `symlink` and returns the path of the new link.

I make links with the system call and not through `Env`, since the interface offers no operation that creates one. `MakeLink` reports a failed `symlink` with `EXPECT_EQ`, because a helper that returns a string cannot use the fatal assertions. I could repeat the raw call in each test, as the pipe test does with `mkfifo`, but links are needed in every new test and the repetition would hide what each one is about.

For `kCreateTemporary` I check three names: a plain file, a link to that file, and a link to `missing.txt`, which does not exist. The dangling link is the interesting one. A check based on `stat` would fail to find the target and could take the name for free, while the contract counts links as taken. All three opens must give `EEXIST`. Afterwards the plain file must still hold "kept", and `missing.txt` must not have appeared behind the dangling link.

I do not test a name that is taken between opening a temporary file and closing it. The contract says that the file stays nameless until `Close` only where the system can do that, so such a test would depend on the file system that holds the temporary folder. The refusal at opening has no such condition, and it is the part I can state firmly.

`MakeFolder` and `MoveWithoutReplacing` share one test, because both must refuse a name that is already a link. I use `NameTaken` to judge the error, since the contract names that function as the way to recognise this case. The link is dangling again, so a followed name would look free. After both refusals the link must still point to `missing`, and `from.txt` must still hold its single byte "x", which shows that the refused move lost nothing.

`NameTaken` also needs a counterexample, or a version that always returned true would satisfy the test. Making `missing/sub` fails because its parent does not exist, so the error must be nonzero and must not count as a taken name. I compare with zero and not with a particular errno value here, because the point is the distinction between the two kinds of failure.

A successful move needs its own test. When a link named `old` moves to `new`, the result must be a link that still points to `target.txt`, and `old` must no longer be a link. An implementation that followed `old` could move or hard-link the target's file under `new`, and `LinkTarget` would then give "<no link>" for `new` in place of the target's path. Checking both names therefore pins down the move and not just its return value.

For `RemoveFolder` I link to an empty folder, because an empty target is the one that could actually be removed by mistake. I check that the target folder still exists and nothing more. The contract promises that a link is never followed but gives no error number for this case, so asserting `ENOTDIR` would pin down something that it leaves open. The survival of the folder is what matters to a user.

The listing test needs one entry of each kind: a regular file, a folder, a pipe, and links to a file, to a folder and to nothing. The three links must all be `kLink`, the pipe must be `kOther`, and the others `kFile` and `kFolder`. The contract sets no order for the entries, so I compare them through a `std::map` keyed by name. A map would swallow a name listed twice, so I also compare the number of entries, which must be 6. Listing the regular file, or a link to the listed folder, must give `ENOTDIR`.

`FindFileIgnoringCase` deserves one more row. With a link `ROVA_CURSOS.TXT` that points to `rova_prof.txt`, asking for `rova_cursos.txt` must give the path ending in `ROVA_CURSOS.TXT`. Under the present setup no such name exists, and the `new.txt` row shows that a name without a match comes back as it was asked. The new row makes sure that a link takes part in the search and that its own name is returned, not its target's.

What remains is small. `symlink` and `readlink` need `unistd.h`, and the new code uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment has to mention links so that it stays true. The present checks all stay as they are. The temporary folder is documented as being removed with everything in it, which should include the links; every one I make points inside that folder, so nothing outside it is involved.

@@ -1,12 +1,17 @@
 // What the POSIX environment adds: errno values of its own, long paths, names found ignoring
-// case on a case-sensitive file system, and the work folder inside the Wine prefix.
+// case on a case-sensitive file system, symbolic links kept apart from what they point to, and
+// the work folder inside the Wine prefix.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/decimal_separator.h"
 #include "platform/env.h"
@@ -34,6 +39,19 @@
  protected:
   Env& env = Env::Default();
   TempFolder folder;
+
+  // Makes the symbolic link `name` inside the folder, pointing to `target`; returns its path.
+  std::string MakeLink(const std::string& name, const std::string& target) const {
+    const std::string path = folder.Path(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+  // Where the link at `path` points, or "<no link>" when no link has that name.
+  static std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+    return size < 0 ? "<no link>" : std::string(buffer, static_cast<size_t>(size));
+  }
 };
 
 TEST_F(PosixEnvFiles, OpenFailsOnNamesThisSystemRefuses) {
@@ -54,6 +72,84 @@
   std::unique_ptr<File> file;
   EXPECT_EQ(env.Open(pipe, OpenMode::kReadSharedDenyWrite, file), EACCES);
   EXPECT_FALSE(env.FileExists(pipe));
+}
+
+TEST_F(PosixEnvFiles, CreateExclusiveReplacesALinkAndSparesItsTarget) {
+  const std::string target = folder.WriteFile("target.txt", "kept");
+  const std::string link = MakeLink("link.txt", target);
+  std::unique_ptr<File> file;
+  ASSERT_EQ(env.Open(link, OpenMode::kCreateExclusive, file), 0);
+  ASSERT_EQ(file->Write("new", 3), 0);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(LinkTarget(link), "<no link>");
+  EXPECT_EQ(folder.ReadFile("link.txt"), "new");
+  EXPECT_EQ(folder.ReadFile("target.txt"), "kept");
+}
+
+TEST_F(PosixEnvFiles, CreateTemporaryRefusesATakenName) {
+  const std::string missing = folder.Path("missing.txt");
+  const std::string plain = folder.WriteFile("plain.txt", "kept");
+  const std::string link = MakeLink("link.txt", plain);
+  const std::string dangling = MakeLink("dangling.txt", missing);
+  std::unique_ptr<File> file;
+  for (const std::string& taken : {plain, link, dangling}) {
+    EXPECT_EQ(env.Open(taken, OpenMode::kCreateTemporary, file), EEXIST) << taken;
+  }
+  EXPECT_EQ(folder.ReadFile("plain.txt"), "kept");
+  EXPECT_FALSE(env.FileExists(missing));
+}
+
+// A dangling link takes its name although nothing exists behind it.
+TEST_F(PosixEnvFiles, FoldersAndMovesRefuseTheNameOfALink) {
+  const std::string from = folder.WriteFile("from.txt", "x");
+  const std::string missing = folder.Path("missing");
+  const std::string link = MakeLink("link", missing);
+  EXPECT_TRUE(NameTaken(env.MakeFolder(link)));
+  EXPECT_TRUE(NameTaken(env.MoveWithoutReplacing(from, link)));
+  EXPECT_EQ(LinkTarget(link), missing);
+  EXPECT_EQ(folder.ReadFile("from.txt"), "x");
+  // Without the folder around it the name is not taken: another error.
+  const int error = env.MakeFolder(folder.Path("missing/sub"));
+  EXPECT_NE(error, 0);
+  EXPECT_FALSE(NameTaken(error));
+}
+
+TEST_F(PosixEnvFiles, AMovedLinkStaysALink) {
+  const std::string target = folder.WriteFile("target.txt", "kept");
+  const std::string link = MakeLink("old", target);
+  ASSERT_EQ(env.MoveWithoutReplacing(link, folder.Path("new")), 0);
+  EXPECT_EQ(LinkTarget(folder.Path("new")), target);
+  EXPECT_EQ(LinkTarget(link), "<no link>");
+}
+
+TEST_F(PosixEnvFiles, RemoveFolderSparesTheFolderALinkPointsTo) {
+  const std::string target = folder.MakeFolder("target");
+  env.RemoveFolder(MakeLink("link", target));  // which error it gives is left open
+  EXPECT_TRUE(env.FolderExists(target));
+}
+
+TEST_F(PosixEnvFiles, ListFolderTellsLinksFromWhatTheyPointTo) {
+  const std::string list = folder.MakeFolder("list");
+  const std::string plain = folder.WriteFile("list/plain", "x");
+  const std::string sub = folder.MakeFolder("list/sub");
+  ASSERT_EQ(mkfifo(folder.Path("list/pipe").c_str(), 0600), 0);
+  MakeLink("list/to_plain", plain);
+  MakeLink("list/to_sub", sub);
+  MakeLink("list/dangling", folder.Path("missing"));
+  std::vector<FolderEntry> entries;
+  ASSERT_EQ(env.ListFolder(list, entries), 0);
+  EXPECT_EQ(entries.size(), 6u);
+  std::map<std::string, EntryKind> kinds;
+  for (const auto& entry : entries) kinds[entry.name] = entry.kind;
+  const std::map<std::string, EntryKind> expected = {
+      {"plain", EntryKind::kFile},    {"sub", EntryKind::kFolder},
+      {"pipe", EntryKind::kOther},    {"to_plain", EntryKind::kLink},
+      {"to_sub", EntryKind::kLink},   {"dangling", EntryKind::kLink},
+  };
+  EXPECT_EQ(kinds, expected);
+  // The path listed must itself be a folder.
+  EXPECT_EQ(env.ListFolder(plain, entries), ENOTDIR);
+  EXPECT_EQ(env.ListFolder(MakeLink("to_list", list), entries), ENOTDIR);
 }
 
 TEST_F(PosixEnvFiles, PathsLongerThanTheOldLimitWork) {
@@ -77,6 +173,7 @@
   folder.WriteFile("\xC3\x91" "ame.txt", "");  // N with tilde in UTF-8: never case-folded
   folder.MakeFolder("Sub");
   folder.WriteFile("Sub/asigt.dbf", "");
+  MakeLink("ROVA_CURSOS.TXT", folder.Path("rova_prof.txt"));
   const std::string root = folder.path();
   const struct {
     std::string asked;
@@ -87,6 +184,7 @@
       {root + "/rova_aulas.txt", root + "/ROVA_AULAS.TXT"},  // the smallest of several
       {root + "//rova_aulas.txt", root + "/ROVA_AULAS.TXT"},
       {root + "/Sub//ASIGT.DBF", root + "/Sub/asigt.dbf"},
+      {root + "/rova_cursos.txt", root + "/ROVA_CURSOS.TXT"},  // a link, by its own name
       {root + "/\xC3\xB1" "ame.txt", root + "/\xC3\xB1" "ame.txt"},
       {root + "/new.txt", root + "/new.txt"},
       {root + "/missing/x.txt", root + "/missing/x.txt"},
